A network game taken up again with --resume restores the level and seed from the log, but not the team this side was playing. The team still comes from the command line or its default. A host that recorded a game as team 2 and restarts without --team 2 therefore comes back as team 1, its opponent's side. The joining side has the same problem. When the log shows which seat the peer held, resuming should give this side the team it had, even if --team says otherwise, and the usage text should say so. Logs that do not show it should keep using --team.

OpenNetworkLog is where a logged network game becomes the setup for a new CNetGame. After the log is loaded, checked and opened for appending, the function copies the header's seed and level name into the options, sets net.resuming and hands over the logged entries. Its own comment gives the goal: the game taken up again is the one that was logged. The team is missing from that list. net.hostTeam keeps whatever the command line left there, which is 1 unless --team 2 was given.

The declaration of CNetGameSetup is explicit that in a resumed game both the seed and hostTeam are the log's, so this caller fulfils half of the contract. The result is probably a game that cannot go on properly: the restarted side takes the seat its peer is already playing, and nobody gives commands for the other one. How CNetGame reacts to that during the handshake would have to be checked, but no reaction makes the wrong team right.

The log already holds the information. CreateNetworkLog names the local team's seat "computer" and the other seat "network", so the local team is the one sitting across from the peer's seat. I identify the peer's seat rather than look for "computer", because the log header also allows "person" and "computer" followed by a level and seed for seats on this machine, and "remote" for a player elsewhere. Accepting both "network" and "remote" as the peer covers the names either kind of network log probably uses. The names written to the file stay as they are, since existing logs depend on them; CreateNetworkLog merely takes "network" from the same constant that the reading side compares against.

hostTeam is the host's team on both ends of the connection, not the local one. Assigning the recovered team directly would be correct for a host and exactly wrong for a joining side. So the host stores the local team, and the joining side stores CMatch::OtherTeam of it. Because this depends on how the program is started now, a side that joined the first time and hosts after the restart also keeps its team.

Take a host that records with --team 2. Its log has "network" in seats[0] and "computer" in seats[1]. Restarted with --host and --resume but no --team, it has hostTeam 1 under the present lines. With the change, LoggedLocalTeam returns 2 and hostTeam becomes 2. Its opponent's log has "computer" in seats[0] and "network" in seats[1]. When that side joins again, hostTeam is 1 today, which describes a host on team 1 and a joining side on team 2. With the change the local team is 1, so hostTeam becomes 2, which matches the host.

Not every log settles the question. If neither seat belongs to a peer, as in a log of a purely local game, or if both do, LoggedLocalTeam returns 0 and hostTeam is left alone. Refusing such a log would be stricter, but --resume does not turn it away for its seats today, and --team is a reasonable answer there. When the log does name the team, it overrides a contradicting --team without a message, just as the logged seed and level already override theirs. The alternative of asking the user to repeat --team keeps the trap, and a joining player would have to know that the option describes the host.

Two pieces of text have to follow. The usage paragraph on --resume should say that the log's level, seed and team are used instead of those given, and the comment on the net member should mention that OpenNetworkLog may set the host team again.

A test should record a game hosted as team 2, stop it, resume both sides without --team and check that each side goes on giving commands for its earlier team. It should also resume the host's log with a contradicting --team 1 and expect team 2. A third case, a log without a peer seat, should show that --team still decides.

@@ -55,7 +55,8 @@
     "\n"
     "--host and --join play one side of a network game with the computer;\n"
     "--record writes this side's log, --resume takes the game of such a log\n"
-    "up again (after the program was stopped) and goes on writing it.\n"
+    "up again (after the program was stopped), with the log's level, seed and\n"
+    "team instead of those given, and goes on writing it.\n"
     "\n"
     "--bench times replaying 10,000 logged commands and continuing a\n"
     "500-command game (loading, checking and replaying its log).\n"
@@ -89,8 +90,8 @@
     // The network game: host (port only) or join (address and port).
     bool          network = false;
     // Handed to CNetGame: ParseOptions fills the hosting flag, address, host team, dump path and
-    // network conditions, OpenNetworkLog the resume fields, and PlayNetwork the level and seed
-    // just before the game is built.
+    // network conditions, OpenNetworkLog the resume fields and, when the log tells it, the host
+    // team again, and PlayNetwork the level and seed just before the game is built.
     CNetGameSetup net;
     int           paceMs         = 0;
     // Wall-clock limit of PlayNetwork's loop, counted from after the network game has started.
@@ -144,6 +145,28 @@
            match.GetTurn(), match.GetWinner());
 }
 
+// The names a log gives the seat of the player at the other end of the network: this tool writes
+// the first, and the log header also allows the second.
+constexpr const char* networkSeat = "network";
+constexpr const char* remoteSeat  = "remote";
+
+bool IsPeerSeat(const std::string& seat) {
+    return seat == networkSeat || seat == remoteSeat;
+}
+
+// The team this side played in a logged network game: the one whose opponent alone sat at the
+// other end. 0 when the seats do not tell, as in the log of a local game.
+int LoggedLocalTeam(const CGameLogHeader& header) {
+    for (int team = 1; team <= CMatch::teamCount; ++team) {
+        const std::string& ownSeat   = header.seats[team - 1];
+        const std::string& otherSeat = header.seats[CMatch::OtherTeam(team) - 1];
+        if (!IsPeerSeat(ownSeat) && IsPeerSeat(otherSeat)) {
+            return team;
+        }
+    }
+    return 0;
+}
+
 // Starts a fresh log with no entries. The local team's seat is named computer and every other seat
 // network. A failure is only reported: the writer stays closed and the game goes on unrecorded.
 void CreateNetworkLog(const CMatchOptions& options, const CNetGame& game, CGameLogWriter& writer) {
@@ -152,7 +175,7 @@
     std::string       error;
     for (int team = 1; team <= CMatch::teamCount; ++team) {
         // Teams are numbered from 1, while seats are indexed from 0.
-        header.seats[team - 1] = team == game.GetLocalTeam() ? "computer" : "network";
+        header.seats[team - 1] = team == game.GetLocalTeam() ? "computer" : networkSeat;
     }
     if (!writer.Create(options.recordFile, header, {}, error)) {
         fprintf(stderr, "ridgeline-match: the game is not recorded: %s\n", error.c_str());
@@ -173,8 +196,13 @@
             fprintf(stderr, "ridgeline-match: the log cannot be resumed: %s\n", error.c_str());
             return false;
         }
-        // The log's seed and level replace those given on the command line, so the game taken up
-        // again is the one that was logged.
+        // The log's team, seed and level replace those given on the command line, so the game taken
+        // up again is the one that was logged. hostTeam names the host's team on both sides, so the
+        // joining side sets the team it did not play. Without a team in the log, --team stands.
+        const int localTeam = LoggedLocalTeam(resumed.header);
+        if (localTeam != 0) {
+            options.net.hostTeam = options.net.hosting ? localTeam : CMatch::OtherTeam(localTeam);
+        }
         options.seed              = resumed.header.seed;
         options.levelName         = resumed.header.levelName;
         options.net.resuming      = true;
